Choosing a spelling dictionary ignores the script in the writer's locale. With dictionaries for both sr_RS and sr_Latn_RS installed, a writer whose locale is sr_RS@latin or sr_Latn_RS gets the sr_RS one. If that one is Cyrillic, correctly spelt Latin words are marked as wrong.

When the locale names a script, as a four-letter part or as the modifier latin, cyrillic or devanagari, an installed dictionary named for the language in that script should be preferred, and the locale's own territory should come first among those. Without such a dictionary, or without a script in the locale, the choice should stay as it is today.

forLocale takes two things from the locale when it looks for a dictionary: the language and the territory. It builds a list of .aff paths from them and keeps the first one that loads. LocaleName knows more than that. It keeps all the parts after the language as written, and the modifier after the @, and its own examples include sr_RS@latin and zh_Hant_TW. None of that reaches the candidate list, so a locale that states its script is treated like one that does not.

The effect is easiest to see with Serbian. For sr_RS@latin the language is sr and the territory is RS. Suppose one folder holds sr_RS.aff and sr_Latn_RS.aff. The first path in the list is sr_RS.aff, because the language_territory file goes ahead of everything else. It exists, and if it loads it is returned, so sr_Latn_RS.aff is never considered. The locale sr_Latn_RS gives the same result, since its territory is also RS.

If sr_RS.aff is a Cyrillic dictionary, which its name does not reveal, it probably knows no word written in Latin letters, and nearly every word of the writer's text is then marked. That is worse than having no dictionary, because a missing one marks nothing. A dictionary for another territory in the right script is still mostly useful, while one for the right territory in the wrong script is useless. So the script has to count for more than the territory.

First I need the script in the form that dictionary files use, which is a four-letter code such as Latn. A locale can state it in two ways. As a part after the language it is already the code, and four ASCII letters are enough to recognise it: a territory has two letters or three digits, and a four-character variant such as 1901 starts with a digit. I normalise the case, so a part written latn or LATN still gives Latn, which matters where file names are case-sensitive.

As a modifier the script is a word, and a word needs a small table: latin, cyrillic and devanagari map to Latn, Cyrl and Deva. LocaleName::says compares in any case, so I use it instead of comparing the modifier myself. Other modifiers, such as euro, match nothing in the table and leave the script empty. I look at the parts first, because an explicit code is more precise than a word.

For the ordering, one option is to repeat both folder loops with sr_Latn in place of sr. That would duplicate the directory scan, or force it into a shared helper, for little gain. The present list already holds each folder's other files for the language, described as A/de_* in the comment on the order, and sr_Latn.aff and sr_Latn_RS.aff fit the same pattern as sr_*. The files are therefore probably in the list already, and only their position is wrong. A std::stable_partition that moves the files in the wanted script to the front solves that and keeps the relative order inside both groups.

The partition alone would not put the writer's own territory first. Within a folder the files are sorted by path, so sr_Latn.aff and sr_Latn_ME.aff come before sr_Latn_RS.aff. I therefore also add the language_script_territory path to the list in the first loop, next to the language_territory path. After the partition, that path from every folder stands ahead of the files that the folders' listings contribute, which mirrors how de_AT is handled now. If the file is missing in a folder, it should be skipped without a load like other missing paths, as the comment in the loading loop says.

With the new order, sr_RS@latin and the same two files give a list that starts with sr_Latn_RS.aff, and that dictionary is returned if it loads. If the folder holds sr_RS.aff and sr_Latn_ME.aff instead, the present code picks sr_RS.aff and the new code picks sr_Latn_ME.aff. If only sr_RS.aff is there, no file in the list is in the wanted script and can load, so the search goes on to sr_RS.aff as it does today. I keep that fallback because many dictionaries carry no script in their names: zh_Hant_TW should still find zh_TW.aff, and sr_Cyrl_RS should still find sr_RS.aff.

Matching the file name needs a little care. A plain prefix test for sr_Latn would also accept a name that merely continues with more letters. The stem of the file must therefore either equal sr_Latn or start with sr_Latn followed by an underscore. That covers the form without a territory and the form with any territory, and a locale such as sr@latin, which has no territory, is served by the same test.

Locales without a script must not notice any of this. For de_AT the script is empty, so no path is added and the partition does not run, and the order is still the one that the comment gives for folders A and B. The names C and POSIX and the empty name have an empty language and are treated as English with the territory US; for them I do not ask for a script at all.

No caller has to change, since the program passes its LocaleName to forLocale as before and the signature stays. The comments do need attention. The one that describes the order is written for a language and a territory, so it should say that it applies when no script is named, and the partition should carry its own example. The summary at the top of the file should mention the script too.

A test should put sr_RS and sr_Latn_RS in one folder, each accepting a different word, and check which word is right for sr_RS@latin, sr_Latn_RS, sr_latn_RS and plain sr_RS. It should also pin down the fallback with only sr_RS present, the preference for sr_Latn_ME over sr_RS, and two folders where only the second holds sr_Latn_RS while the first holds sr_Latn. In that last case the second folder should win, because the exact territory is tried in every folder first.

@@ -1,10 +1,11 @@
 /*
  * Finds the words of a line that spelling checks and checks them against a Hunspell dictionary
  * read through Nuspell. wordsToCheck cuts the line at whitespace into tokens, and addWords records
- * each word of a token as a span into the line. forLocale tries .aff paths in a fixed order and
- * keeps the first that loads. check splits a rejected hyphenated word into parts and passes each
- * to checkWord, which answers from the ignored words and the program's own names, then from the
- * m_known cache, and calls the dictionary only when mayAsk allows.
+ * each word of a token as a span into the line. forLocale tries .aff paths in a fixed order, those
+ * in the script that the locale names first, and keeps the first that loads. check splits a
+ * rejected hyphenated word into parts and passes each to checkWord, which answers from the ignored
+ * words and the program's own names, then from the m_known cache, and calls the dictionary only
+ * when mayAsk allows.
  */
 #include "spelling.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace {
 bool isJoiner(char16_t c)
@@ -26,6 +28,11 @@
 bool isWordChar(char16_t c)
 {
     return unicode::isLetter(c) || unicode::isMark(c);
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The words of one token, which holds no whitespace.
@@ -60,6 +67,40 @@
     }
 }
 
+// The script that a locale names, as dictionary files write it: "Latn" for "sr_Latn_RS" and for
+// "sr_RS@latin"; "" when it names none.
+std::string scriptOf(const LocaleName &locale)
+{
+    for (const std::string &part : locale.parts) {
+        // Four letters are a script: a territory has two letters or three digits, and a variant of
+        // four characters (as "1901") starts with a digit.
+        if (part.size() != 4 || !std::all_of(part.begin(), part.end(), isAsciiLetter))
+            continue;
+        std::string script = part;
+        // Bit 0x20 is all that tells the cases of an ASCII letter apart.
+        for (char &c : script)
+            c = char(c | 0x20);
+        script.front() = char(script.front() & ~0x20);
+        return script;
+    }
+    // A modifier gives the script as a word.
+    static constexpr std::pair<std::string_view, std::string_view> kScriptWords[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    for (const auto &[word, script] : kScriptWords) {
+        if (locale.says(word))
+            return std::string(script);
+    }
+    return {};
+}
+
+// Whether an .aff file is named for a language in a script, with a territory or without:
+// "sr_Latn.aff" and "sr_Latn_RS.aff" are for "sr_Latn".
+bool isInScript(const std::filesystem::path &aff, const std::string &languageScript)
+{
+    const std::string name = aff.stem().string();
+    return name == languageScript || name.starts_with(languageScript + '_');
+}
+
 std::u16string caseFolded(std::u16string_view word)
 {
     // Folds unit by unit, so the result is as long as the word; a folding beyond U+FFFF leaves the
@@ -103,12 +144,18 @@
     const bool english = locale.language.empty();
     const std::string language = english ? "en" : locale.language;
     const std::string territory = english ? "US" : locale.territory;
-    // The language and territory, else the language of any territory.
+    const std::string script = english ? std::string() : scriptOf(locale);
+    const std::string languageScript = language + '_' + script;
+    // The language in the script, if the locale names one, else the language and territory, else
+    // the language of any territory.
     std::vector<std::filesystem::path> candidates;
+    // The order when the locale names no script:
     // The language_territory file in every folder comes first, then folder by folder the bare
     // language and that folder's other territories, sorted: for de_AT in folders A and B, A/de_AT,
     // B/de_AT, A/de, A/de_*, B/de, B/de_*.
     for (const std::filesystem::path &folder : folders) {
+        if (!script.empty() && !territory.empty())
+            candidates.push_back(folder / (languageScript + '_' + territory + ".aff"));
         if (!territory.empty())
             candidates.push_back(folder / (language + '_' + territory + ".aff"));
     }
@@ -125,6 +172,15 @@
         }
         std::sort(others.begin(), others.end());
         candidates.insert(candidates.end(), others.begin(), others.end());
+    }
+    // With a script, its files move ahead of the rest, and both groups keep their order: for
+    // sr_RS@latin in folders A and B, A/sr_Latn_RS, B/sr_Latn_RS, A/sr_Latn, A/sr_Latn_*,
+    // B/sr_Latn, B/sr_Latn_*, then A/sr_RS and so on as above.
+    if (!script.empty()) {
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](const std::filesystem::path &aff) {
+                                  return isInScript(aff, languageScript);
+                              });
     }
     for (const std::filesystem::path &aff : candidates) {
         std::error_code error;
